When run refuses a request under WASI, it prints one fixed sentence and aborts, so whoever reads the test output cannot tell which program or option was at fault. The two messages about a failed start and an inconsistent record name no program either. The reasons for an unavailable output or input mode are also shared between modes, so a missing /dev/full is explained by closed streams, pipes and signals. Make these failures name the program and what was asked or received, and give each mode its own reason. What run accepts must stay the same.

The condition at the top of run joins three unrelated questions with ||: whether can accepts the pair of modes, whether close_errno is 0 or above, and whether stack_kib is above 0. Whichever of them holds, fail prints "the runner cannot run a program that way". Since fail is declared [[noreturn]] and there are no exceptions under WASI, that sentence is all that remains of the request once the process is gone. The reader has to go back to the test and work out which program and which option it was.

The reasons already exist, which makes this awkward. The header declares fault_unavailable, input_unavailable, close_fault_unavailable and stack_limit_unavailable, and each of them returns a sentence saying why run cannot do something. A careful test asks them before it calls run. A test that forgets to ask is the one that hits the abort, and it gets none of those sentences.

The sentences for the modes have a fault of their own. fault_unavailable returns the same text for any output mode that can refuses: no closed standard stream, no pipe and no signals. For out_mode::full that explains nothing, because the header describes that mode as /dev/full, where the system has it. On a system without that device the runner probably refuses the mode, and the reader is then told about pipes. input_unavailable has a milder form of this, because it mentions both the closed stream and the pipe whichever of the two was asked for.

I therefore start with the reasons. Two overloads of reason, one for out_mode and one for in_mode, switch over the enumerators and return a sentence about that mode only. A switch without a default lets the compiler warn when someone adds an enumerator, and the fail after it covers a value outside the enumeration. The capture and bytes cases get a sentence too, although I expect the runner to take both of them, since otherwise hardly any test could run.

The two public functions keep asking can exactly as they do now, and only the text in the refused branch changes. They still return an empty string where the mode is available and a non-empty one where it is not, which is what the header promises. A test that compares the old wording literally would notice the difference. I think that is unlikely for a skip reason, but it still has to be checked.

Next, refusal collects the reasons for a whole run_options. It calls can with the pair of modes first, as the present condition does, and asks about each mode separately only when the pair is refused. An accepted request therefore still costs a single question to the runner before the program starts. After that it looks at close_errno and stack_kib with the same comparisons as today, so the set of accepted requests does not move.

There is one case that the public functions cannot explain. fault_unavailable tests the output mode together with in_mode::bytes, and input_unavailable tests the input mode together with out_mode::capture. A runner could accept both of those pairs and still refuse the combination. refusal would then have an empty text for a request that must not go ahead, so it adds a sentence saying that the runner takes the two modes only apart. Without it, an empty result would no longer mean that the request is fine.

I considered reporting only the first reason found, which would be shorter. A request can be wrong in two ways, though, for instance a closed output together with a stack limit, and since fail aborts, the second problem would appear only after the first had been repaired. Joining the sentences with a semicolon costs one small lambda. I also considered a separate fail in run for each option, but then the combined-mode case would clutter the function that should mainly start the program and read its record.

The message also has to say what was asked. request builds that from the path, the two mode names that name returns, and the two limits when they are set. Using name matters because run passes the same words to the runner as out_name and in_name, so a message can be compared directly with what the runner was told. close_errno and stack_kib appear under their field names, since that is what someone would search for in the test.

Take a program at prog with the input 27 and out_mode::closed, on a runner that refuses that mode. Today the output is "run: the runner cannot run a program that way". With the new lines it is "run: cannot run prog (out closed, in bytes): under WASI, programs run under Node.js, which can give them no closed standard output". If stack_kib is 64 and both modes are the defaults, the present sentence is identical to the first one, while the new message starts with "run: cannot run prog (out capture, in bytes, stack_kib 64): " and ends with what stack_limit_unavailable returns.

The two later failures need the same treatment. When size is below 16, the message now includes the request and the value that came back, because a negative number and a short record probably point to different mistakes in the runner. When the sizes do not add up, it gives the length of the record and the three sizes. A record of 30 bytes whose sizes are 10, 5 and 0 is rejected today without any figures. The new message says that it has 30 bytes where its sizes call for 16 + 10 + 5 + 0. Both conditions stay as they are.

All of this needs fail to accept a composed text, so its parameter becomes a const std::string reference and fprintf receives c_str(). Calls that pass a literal convert implicitly and still compile. The "run: " prefix and the abort stay, so anything that recognises these failures by the prefix continues to work. The header already brings in <string>, which also provides std::to_string.

A test should pin down that fault_unavailable and input_unavailable are empty for capture and bytes, and that the text for out_mode::full mentions /dev/full wherever that mode is refused. The aborting paths are harder to cover, because the process that calls run dies. They would need a small program that makes the bad request and is itself started through run, with its standard error compared. Whether the runner allows that nesting still has to be checked, so I would begin with the two functions that return their reason.

@@ -47,8 +47,8 @@
   return n;
 }
 
-[[noreturn]] void fail(const char *what) {
-  std::fprintf(stderr, "run: %s\n", what);
+[[noreturn]] void fail(const std::string &what) {
+  std::fprintf(stderr, "run: %s\n", what.c_str());
   std::abort();
 }
 
@@ -88,12 +88,90 @@
                     static_cast<int>(std::strlen(i))) != 0;
 }
 
+// Why the runner does not take an output mode that it refuses.
+std::string reason(out_mode out) {
+  switch (out) {
+    case out_mode::capture:
+      return "under WASI, the runner has no file here to take a program's "
+             "standard output";
+    case out_mode::closed:
+      return "under WASI, programs run under Node.js, which can give them "
+             "no closed standard output";
+    case out_mode::broken:
+      return "under WASI, programs run under Node.js, which can give them "
+             "no pipe as standard output";
+    case out_mode::sigpipe:
+      return "under WASI, programs run under Node.js, which can give them "
+             "no pipe as standard output and no signals";
+    case out_mode::full:
+      return "under WASI, a program's standard output can be full only "
+             "where the system has /dev/full";
+  }
+  fail("an output mode with no reason");
+}
+
+// Why the runner does not take an input mode that it refuses.
+std::string reason(in_mode in) {
+  switch (in) {
+    case in_mode::bytes:
+      return "under WASI, the runner has no file here to give a program as "
+             "standard input";
+    case in_mode::pipe:
+      return "under WASI, programs run under Node.js, which can give them "
+             "no pipe to read back";
+    case in_mode::closed:
+      return "under WASI, programs run under Node.js, which can give them "
+             "no closed standard input";
+  }
+  fail("an input mode with no reason");
+}
+
+// What run was asked for, as its error messages give it: the program, the
+// two modes and the limits that are set.
+std::string request(const std::string &path, const run_options &options) {
+  std::string asked = path + " (out " + name(options.out) + ", in " +
+                      name(options.in);
+  if (options.close_errno >= 0) {
+    asked += ", close_errno " + std::to_string(options.close_errno);
+  }
+  if (options.stack_kib > 0) {
+    asked += ", stack_kib " + std::to_string(options.stack_kib);
+  }
+  return asked + ")";
+}
+
+// Every reason why the runner cannot run a program as `options` say, or an
+// empty string where it can.
+std::string refusal(const run_options &options) {
+  std::string all;
+  const auto add = [&all](const std::string &why) {
+    if (!all.empty() && !why.empty()) {
+      all += "; ";
+    }
+    all += why;
+  };
+  if (!can(options.out, options.in)) {
+    add(fault_unavailable(options.out));
+    add(input_unavailable(options.in));
+    if (all.empty()) {
+      add("the runner takes these two modes only apart, not together");
+    }
+  }
+  if (options.close_errno >= 0) {
+    add(close_fault_unavailable());
+  }
+  if (options.stack_kib > 0) {
+    add(stack_limit_unavailable(options.stack_kib));
+  }
+  return all;
+}
+
 }  // namespace
 
 result run(const std::string &path, const run_options &options) {
-  if (!can(options.out, options.in) || options.close_errno >= 0 ||
-      options.stack_kib > 0) {
-    fail("the runner cannot run a program that way");
+  const std::string refused = refusal(options);
+  if (!refused.empty()) {
+    fail("cannot run " + request(path, options) + ": " + refused);
   }
   const char *out_name = name(options.out);
   const char *in_name = name(options.in);
@@ -103,7 +181,9 @@
                  out_name, static_cast<int>(std::strlen(out_name)), in_name,
                  static_cast<int>(std::strlen(in_name)));
   if (size < 16) {
-    fail("the runner could not start the program");
+    fail("the runner could not start " + request(path, options) +
+         ": it returned " + std::to_string(size) +
+         ", and a record has at least 16 bytes");
   }
   std::vector<char> record(static_cast<std::size_t>(size));
   runner_record(record.data());
@@ -113,7 +193,10 @@
   const std::size_t err = number(record, 8);
   const std::size_t rest = number(record, 12);
   if (16 + out + err + rest != record.size()) {
-    fail("the runner's record does not add up to its size");
+    fail("the runner's record of " + path + " has " +
+         std::to_string(record.size()) +
+         " bytes, but its sizes call for 16 + " + std::to_string(out) +
+         " + " + std::to_string(err) + " + " + std::to_string(rest));
   }
   const char *bytes = record.data() + 16;
   r.out.assign(bytes, out);
@@ -125,15 +208,13 @@
 std::string fault_unavailable(out_mode out) {
   return can(out, in_mode::bytes)
              ? ""
-             : "under WASI, programs run under Node.js, which can give them "
-               "no closed standard stream, no pipe and no signals";
+             : reason(out);
 }
 
 std::string input_unavailable(in_mode in) {
   return can(out_mode::capture, in)
              ? ""
-             : "under WASI, programs run under Node.js, which can give them "
-               "no closed standard stream and no pipe to read back";
+             : reason(in);
 }
 
 std::string close_fault_unavailable() {
